In the display and sort list, two different fields can carry the same caption, for example a date column of the customer table and a date column of the shown table. The sort list knows a field only by its caption, so the user cannot tell such fields apart or sort reliably by the second one. Each field in the built list should have a caption that no other field in it shares. The first field keeps its plain caption, and a later one shows its field name in brackets after it. Captions that are already unique must stay as they are.

Build fills each entry's Caption straight from its source. For a display field that is the matching element of FDisplayCaptions, and for a dictionary row it is DisplayName. An empty caption is replaced by the field name in both places. The listed set keeps a dictionary field from appearing again, but it holds field names, so nothing notices when two different fields arrive with the same caption.

That matters because the caption is the key between the sort list and the field list, as the comment at the top says. TSortEntry carries a caption and a direction and no field name. The header describes SortExpression as turning captions back into field names, and InsertSortEntry as refusing a caption that is already in the sort list. With a shared caption, the first of those lookups can probably reach one of the two fields at most, and the second blocks the other field from joining the sort.

Take a display field cm_date captioned 日期 and a dictionary row fdate whose DisplayName is also 日期. Today both entries get the caption 日期. An order text of "fdate DESC" becomes a sort entry 日期, and turning that back into SQL most likely yields "cm_date DESC", which is a different column. With the new rule cm_date keeps 日期 and fdate is listed as "日期 [fdate]". The order text then maps to that longer caption, which belongs to fdate alone, and comes back as "fdate DESC".

The more direct cure would be to put the field name into TSortEntry and match on that. It would change a struct that the sort view and the tests construct, and the drop handling passes only a caption to InsertSortEntry. Making the key unique where the list is built gives the same result without touching any signature. The field name is a good suffix because it tells the user which column is meant. The table name would not be enough, since two columns of one table can share a caption too.

I leave the first holder's caption plain instead of extending the captions of all fields that share it. Anything that looks up a caption and takes the first match then still gets the field it gets now, and a list without shared captions comes out unchanged. Display fields are handled before the dictionary rows, so they take the plain captions ahead of the dictionary fields. Among dictionary rows the plain caption goes to whichever row is read first, so it follows the order in which the query returns them.

A hash from caption to lower-case field name does the bookkeeping, and a plain set of used captions would not be enough. FDisplayFields is copied without checking for repeats, so one field could occur in it twice. With a set, the second occurrence would get a longer caption and look like another column. With the owner stored, it keeps its caption, because both entries mean the same field. The owner key is lower case to agree with listed, while the caption itself is compared exactly.

An extended caption can itself be taken already, if some dictionary text happens to read "日期 [fdate]". The helper therefore repeats the check and appends the bracketed name again until the caption is free or already belongs to this field. The loop ends because the text grows each time and the hash holds a finite number of captions. The fallback for an empty caption moves into the same helper, so a field name used as a caption is checked for a clash as well. The stored display setting holds field names, so saved rows in user_defined are not affected.

A test should build the list from a dictionary in which a customer field and a field of the shown table have the same DisplayName. It should check that the first keeps the plain caption and the second ends with its field name in brackets. It should also pass an order text on the second field through SortEntriesOf and SortExpression and get that same field back. A further case with unique captions and one empty DisplayName should show that both come out as before.

@@ -3,7 +3,8 @@
  * Dictionary table. It turns sort entries into an order text and back, matching fields by caption.
  * It also stores the ticked fields per user in user_defined. Build needs the table infos of both
  * the requested table and CM. Sort entries refer to fields only by Caption, so a caption works as
- * the key between the sort list and the field list.
+ * the key between the sort list and the field list. Build therefore keeps the captions of different
+ * fields distinct: a field whose caption another field already has gets its field name added to it.
  */
 #include "DisplaySortFields.h"
 
@@ -13,6 +14,7 @@
 #include "core/SqlText.h"
 #include "core/TableInfo.h"
 
+#include <QHash>
 #include <QSet>
 
 using SqlText::Quoted;
@@ -22,6 +24,23 @@
 bool containsField(const QStringList& fields, const QString& field)
 {
     return fields.contains(field, Qt::CaseInsensitive);
+}
+
+// The caption under which `field` goes into the field list: `caption`, or the field name when it
+// is empty. When another field already has that caption, the field name follows in brackets, as in
+// "日期 [fdate]". `owners` maps each caption given so far to its lower-case field name and takes
+// in the new one.
+QString listedCaption(QHash<QString, QString>& owners, const QString& caption, const QString& field)
+{
+    const QString key = field.toLower();
+    QString text = caption.isEmpty() ? field : caption;
+    // A field met again keeps its caption, since both entries mean the same column. The loop covers
+    // a dictionary caption that already reads like an extended one; it ends because the text grows
+    // with every round.
+    while (owners.value(text, key) != key)
+        text += QStringLiteral(" [") + field + QLatin1Char(']');
+    owners.insert(text, key);
+    return text;
 }
 
 }  // namespace
@@ -52,14 +71,16 @@
     // Keeps each field to a single entry, without regard to case, across the display fields and
     // the dictionary rows. The dictionary can list the same field for both CM and the table.
     QSet<QString> listed;  // lower-case field names already in the list
+    // The display fields are entered first, so they take the plain captions before any other
+    // dictionary field can.
+    QHash<QString, QString> owners;  // caption → lower-case name of the field that has it
     for (qsizetype i = 0; i < info->FDisplayFields.size(); ++i) {
         TDisplayFieldEntry e;
         e.FieldName = info->FDisplayFields[i];
-        // The caption list may be shorter than the field list; a missing or empty caption falls
-        // back to the field name.
-        e.Caption = i < info->FDisplayCaptions.size() ? info->FDisplayCaptions[i] : QString();
-        if (e.Caption.isEmpty())
-            e.Caption = e.FieldName;
+        // The caption list may be shorter than the field list; a missing caption counts as an
+        // empty one, for which listedCaption takes the field name.
+        const QString caption = i < info->FDisplayCaptions.size() ? info->FDisplayCaptions[i] : QString();
+        e.Caption = listedCaption(owners, caption, e.FieldName);
         // A display field belongs to the table only when the table is not CM and has that column;
         // otherwise it is credited to CM. For example, cm_name shown for table XY without that
         // column gets "CM".
@@ -91,9 +112,8 @@
             continue;
         TDisplayFieldEntry e;
         e.FieldName = field;
-        e.Caption = ds.AsString(QStringLiteral("DisplayName"));
-        if (e.Caption.isEmpty())
-            e.Caption = field;
+        // CM and the table may use one DisplayName for different fields.
+        e.Caption = listedCaption(owners, ds.AsString(QStringLiteral("DisplayName")), field);
         e.TableName = rowTable;
         listed.insert(field.toLower());
         out << e;
